SizingDialog.cpp asks two questions in several hand-written forms. Whether the dialog is a child window is a WS_CHILD style mask repeated in four functions. Whether a window declares itself a host is a raw HostQueryMessage send, compared with `!= 0` in one function and `== 0` in another. The search for the accelerator target also buries its stopping rule in an endless loop with a return inside. State each question once and make the search readable from its loop, so that the rules for child dialogs cannot drift apart. Behaviour must stay exactly as it is.

Four functions depend on whether the dialog is a child window: OnInitDialog before it sets GWL_ID, FindAcceleratorTarget before it searches, OnForwardedMessage before it asks about hosting, and OnNcActivate before it records the focus. Each of them writes `GetStyle() & WS_CHILD` inside a longer condition, twice plainly and twice negated. The mask is short, but the reader has to decode it each time, together with the parentheses and the negation around it.

The host question has the same problem in a worse form. FindAcceleratorTarget sends HostQueryMessage through `::SendMessageW` and tests the answer with `!= 0`, while OnForwardedMessage sends it through the member SendMessage and tests with `== 0`. Both rely on one convention, that a nonzero answer means host, yet nothing in the code ties them together. If one of them changed its reading of the answer, a child dialog could pick itself as accelerator target and still refuse forwarded messages, or the reverse.

The search itself is harder to follow than its rule. It is a `for` without a condition whose exit is one `if` that combines two unrelated reasons to stop, assigns the member and returns from inside the loop. The rule is simply to climb until there is no parent or the present window is a host.

I put the two questions into small functions in the file's unnamed namespace. IsChildWindow takes a `const CWnd&` and uses GetStyle, so it reads the same style bits as today. AnswersAsHost takes an HWND, because the search asks about windows for which it holds only a handle. Private members of SizingDialog would also work, but they would need new declarations in the header, and neither question needs the dialog's state. HostQueryMessage is a public static function, so a free function can call it. I avoid the bare name IsChild because the Windows API already has a function of that name with a different meaning.

In FindAcceleratorTarget, the loop becomes a `while` that declares the parent in its condition, with a `break` when the present window answers as host. The order matters here: GetParent still comes first, so a window without a parent is still never sent the query. I keep the climb in a local variable and assign m_acceleratorTarget once afterwards. Using the member as the loop variable would save a line, but the query runs other windows' handlers, and those could then observe a half-finished target. As now, the member holds m_hWnd while the search runs.

Take a child dialog A inside B, which sits in a top-level window C without a parent or owner, where B answers 1 and A answers 0. Today A has a parent and answers 0, so `current` moves to B; B has a parent and answers 1, so the target is B. The new loop makes the same two queries and stops at B as well. If B also answers 0, both versions move on to C, find that GetParent gives null, and choose C without querying it. If A itself answers 1, both versions choose A after a single query.

For OnForwardedMessage, take a modeless child dialog whose own answer is 0. The present condition is true and the function returns 0; the new condition, IsChildWindow and not AnswersAsHost, is also true and gives the same 0. With an answer of 1 both conditions are false and the message goes on to SkipForwardedMessage. A dialog without WS_CHILD is never asked in either form, because the `&&` stops at the first operand. The conditions in OnInitDialog and OnNcActivate keep their operand order too.

Since nothing observable changes, existing tests should pass untouched, and the dialog test already has a window that handles HostQueryMessage. Useful checks would pin down the target for the three outcomes above, that the parentless window at the end receives no query, and the 0 that a modeless child returns when it is not a host. The comments about the nearest host and about the dialog becoming its own target remain true, so I join them above the loop.

@@ -43,6 +43,19 @@
     return rect.right == rect.left || rect.bottom == rect.top;
 }
 
+// Tells a dialog that lives inside another window from a top-level one.
+bool IsChildWindow(const CWnd& window)
+{
+    return (window.GetStyle() & WS_CHILD) != 0;
+}
+
+// Asks the window itself whether it declares itself a host. One that does not know the message
+// leaves it to the default processing, whose 0 counts as no.
+bool AnswersAsHost(HWND window)
+{
+    return ::SendMessageW(window, SizingDialog::HostQueryMessage(), 0, 0) != 0;
+}
+
 // A stock brush belongs to the system and needs no deletion. As the answer to a colour query it
 // leaves the background already drawn under the control as it is.
 HBRUSH NullBrush()
@@ -138,7 +151,7 @@
     const BOOL result = CatchMsgLevelException<CDialog>::OnInitDialog();
     // With its template id as control id, a child dialog can be found by its parent through
     // GetDlgItem.
-    if (m_templateId != 0 && (GetStyle() & WS_CHILD))
+    if (m_templateId != 0 && IsChildWindow(*this))
         ::SetWindowLongPtrW(m_hWnd, GWL_ID, static_cast<LONG_PTR>(m_templateId));
     if (m_iconId != 0) {
         const HICON icon = ::LoadIconW(GetThisModuleInstance(), MAKEINTRESOURCEW(m_iconId));
@@ -173,20 +186,18 @@
 void SizingDialog::FindAcceleratorTarget()
 {
     m_acceleratorTarget = m_hWnd;
-    if (!m_accelerators || !(GetStyle() & WS_CHILD))
+    if (!m_accelerators || !IsChildWindow(*this))
         return;
     // A child dialog's keys go to the nearest window that declares itself their host,
-    // else to the top-level window it sits in.
-    for (HWND current = m_hWnd;;) {
-        const HWND parent = ::GetParent(current);
-        // The query starts with the dialog itself, so one that answers nonzero becomes its own
-        // target.
-        if (!parent || ::SendMessageW(current, HostQueryMessage(), 0, 0) != 0) {
-            m_acceleratorTarget = current;
-            return;
-        }
-        current = parent;
-    }
+    // else to the top-level window it sits in. The query starts with the dialog itself, so one
+    // that answers nonzero becomes its own target.
+    HWND target = m_hWnd;
+    while (const HWND parent = ::GetParent(target)) {
+        if (AnswersAsHost(target))
+            break;
+        target = parent;
+    }
+    m_acceleratorTarget = target;
 }
 
 // Keys -------------------------------------------------------------------------------
@@ -347,7 +358,7 @@
 {
     if (!m_modeless)
         return 0;
-    if ((GetStyle() & WS_CHILD) && SendMessage(HostQueryMessage()) == 0)
+    if (IsChildWindow(*this) && !AnswersAsHost(m_hWnd))
         return 0;
     if (SkipForwardedMessage(msg))
         return 0;
@@ -416,7 +427,7 @@
 {
     // Only an activation records the focus, for OnCancel to give back; a deactivation leaves the
     // saved window alone.
-    if (m_modeless && s_restoreFocusOnCancel && active && !(GetStyle() & WS_CHILD))
+    if (m_modeless && s_restoreFocusOnCancel && active && !IsChildWindow(*this))
         m_savedFocus = ::GetFocus();
     return Default();
 }
